The tray icon conversion stretches an image that isn't square to fill the square pixmap, so a 64 x 32 image comes out twice as tall as it should. Keep the image's proportions, centred with transparent space around it, in both the plain and rimmed variants. Square images must convert as they do now.

Both pixmapOf and withRim begin with the same expression: image.rescaled(side, side, ...) followed by convertedToFormat(juce::Image::ARGB). The source's width and height are never consulted, so each axis gets its own scale factor whenever the two differ. The functions accept any juce::Image, yet only a square one survives with its shape intact. The images that the tray passes in are probably square, so the distortion would first show with a wide or tall glyph.

I want one helper, fitted, that both functions call, because correcting only one of them would give the plain and rimmed variants different shapes for the same source. It scales by the longer edge, rounds the two target dimensions and centres the result on a transparent side x side image. Graphics could also place the image within a rectangle for me, but that can put it at a half-pixel offset and soften a small glyph. Rescaling to whole pixels and drawing at an integer position avoids that. The output has to remain side x side, since pixmapOf reads pixels over the full square.

Take an opaque 64 x 32 image at side 22. Today it is rescaled to 22 x 22 and every row is opaque. With the helper the scale is 22 / 64, so the image becomes 22 x 11 and is drawn at y = 5, leaving 5 clear rows above and 6 below. In withRim, spreadAlpha then sees those clear rows, so rows 4 and 16 take the dark rim at 0.85 opacity. A 64 x 64 image gives 22 x 22, and the helper returns the rescaled image directly, exactly as now.

A very thin source could round to zero on its shorter axis, so I clamp both dimensions to at least 1. An almost square source such as 64 x 63 rounds to 22 x 22 and also keeps today's result. A test should pin the clear rows and the opaque band for a 2:1 image, the same on the other axis for a 1:2 image, and the rim directly outside the band. It should also check that a square image still fills the whole side.

@@ -14,6 +14,24 @@
 
 constexpr juce::uint32 kRimColour = 0xff1c1c1c;
 constexpr float kRimOpacity = 0.85f;
+
+// The image as ARGB at side x side, in its own proportions: the longer edge fills the side and the
+// shorter one is centred between clear bars. 64 x 32 at side 22 becomes 22 x 11, drawn at y = 5.
+juce::Image fitted(const juce::Image& image, int side)
+{
+    const double scale = static_cast<double>(side) / std::max(image.getWidth(), image.getHeight());
+    const int w = std::max(1, juce::roundToInt(image.getWidth() * scale));
+    const int h = std::max(1, juce::roundToInt(image.getHeight() * scale));
+    const auto scaled = image.rescaled(w, h, juce::Graphics::highResamplingQuality)
+                            .convertedToFormat(juce::Image::ARGB);
+    if (w == side && h == side) {
+        return scaled;
+    }
+    juce::Image square(juce::Image::ARGB, side, side, true);
+    juce::Graphics g(square);
+    g.drawImageAt(scaled, (side - w) / 2, (side - h) / 2);
+    return square;
+}
 
 // The image's alpha spread one pixel each way (a 3 x 3 dilation), as 0..1.
 std::vector<float> spreadAlpha(const juce::Image& image)
@@ -50,8 +68,7 @@
     pixmap.height = side;
     // Four bytes per pixel: side 22 takes 22 * 22 * 4 = 1936 bytes.
     pixmap.argb.reserve(static_cast<std::size_t>(side * side * 4));
-    const auto scaled = image.rescaled(side, side, juce::Graphics::highResamplingQuality)
-                            .convertedToFormat(juce::Image::ARGB);
+    const auto scaled = fitted(image, side);
     const juce::Image::BitmapData pixels(scaled, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
@@ -67,8 +84,7 @@
 
 juce::Image withRim(const juce::Image& image, int side)
 {
-    const auto scaled = image.rescaled(side, side, juce::Graphics::highResamplingQuality)
-                            .convertedToFormat(juce::Image::ARGB);
+    const auto scaled = fitted(image, side);
     const auto spread = spreadAlpha(scaled);
     juce::Image rimmed(juce::Image::ARGB, side, side, true);
     {
